The channel reader fuzz target hands the reader its stream only in short pieces, each at most 255 bytes long, and judges every returned message on its own. If the reader gave different messages depending on where the stream was cut, the target would not notice, and a long run of bytes never arrives in one go. The target should also fail when the same bytes, delivered all at once, give different messages, a different number of them, or a different final state (waiting for more or invalid). Where a client's writes happen to be split must not change what the driver understands.

The fuzz target treats its input as a script: a length byte, then that many bytes, which become one `append` to the `MessageReader`. After each piece it calls `next` in a loop. A returned message must have a verb and a payload no larger than `kMaxPayload`, and it must survive `checkRoundTrip`. All of these are checks on one message at a time. Nothing remembers which messages came out, so nothing can say whether they were the right ones for the bytes that went in.

That matters because the reader promises that bytes may arrive in pieces of any size. A bug in that promise would typically produce a well-formed but wrong message, for example a payload that starts one byte late after an unlucky cut. Such a message can still encode and read back identically, so the round trip passes. There is a second gap: `wanted` comes from a single byte, so no `append` of a piece exceeds 255 bytes. A header of `kMaxHeaderLength`, which is 256 bytes, plus its LF can therefore never reach the reader from the input stream in one call, and neither can a payload of a few hundred bytes.

The natural reference is the reader itself, given the same stream uncut. I keep the pieces joined in a `std::string` and the returned messages in a vector. When the input is used up, I hand both to a new check. It appends the whole stream to a fresh `MessageReader` and calls `next` once per expected message, requiring `Complete` and an equal message each time. One further call must then return `Invalid` if the first run ended invalid, and `NeedMore` otherwise. That last call also catches an extra message, because `Complete` matches neither state.

I considered writing a small independent parser in the target as the reference instead. It would have to repeat the header rules, the blank-line handling and the payload lengths, and each disagreement would first raise the question of which parser is wrong. Comparing two runs of the same reader needs no second copy of the protocol, and the fuzzer still chooses the cuts. Changing the length byte to a wider field would allow longer pieces, but it would change the meaning of every existing corpus input and would still compare nothing.

Take the input bytes 2, 'a', 'b', 1, LF. Under the present lines the reader receives "ab" and then LF, and whatever it returns is checked only on its own. Under the new lines the joined stream is "ab" followed by LF, and a second reader receives those three bytes in one call. If the first run returned one message, the second must return an equal one and then `NeedMore`. If the first run ended invalid without a message, the first call to `next` on the second reader must say `Invalid`.

Two edge cases deserve a look. For the input 5, 'x', `wanted` is 5 but only one byte is left, so `length` is 1. The joined stream must hold just "x" and not the length byte, which is why I append exactly the same `piece` to both the reader and the stream. An empty input gives an empty stream and no messages, and a fresh reader should then simply ask for more.

I deliberately do not compare error texts. In the cut run, a header that is too long can be rejected before its LF has arrived, while the uncut run already has that LF in its buffer, so the wording could probably differ without either being wrong. What has to agree is the state, and I still require the uncut run's error not to be empty. A header's limit counts the bytes before its LF, so a CR counts too, and both runs should reach the same verdict at that boundary.

Equality of two messages is now needed twice, so the comparison of verb, fields, payload and `hasPayload` moves out of `checkRoundTrip` into a helper with the same meaning. The collected message can be moved into the vector, since the round-trip check is its last use in the loop. The opening comment should state the new rule as well, because it lists what this target demands of the reader.

@@ -1,12 +1,16 @@
 // Random bytes, cut into pieces of random sizes, through the conversation channel's message
 // reader, as a client's stream reaches the driver. The reader must never crash, must hold no more
 // than one message's worth of bytes, must stay invalid once it was, and every message it returns
-// must read back the same after encoding it again.
+// must read back the same after encoding it again. Where the stream is cut must not matter: the
+// same bytes handed over in one piece must give the same messages and end in the same state.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/channel/ChannelProtocol.h"
 
@@ -18,6 +22,11 @@
 constexpr std::size_t kMostHeld =
     platform::channel::kMaxHeaderLength + 1 + platform::channel::kMaxPayload;
 
+bool sameMessage(const Message& a, const Message& b) {
+    return a.verb == b.verb && a.fields == b.fields && a.payload == b.payload &&
+           a.hasPayload == b.hasPayload;
+}
+
 void checkRoundTrip(const Message& message) {
     std::vector<std::string_view> fields(message.fields.begin(), message.fields.end());
     const std::string encoded =
@@ -28,24 +37,42 @@
     again.append(encoded);
     auto result = again.next();
     if (result.status != MessageReader::Status::Complete) std::abort();
-    const Message& back = result.message;
-    if (back.verb != message.verb || back.fields != message.fields ||
-        back.payload != message.payload || back.hasPayload != message.hasPayload) {
-        std::abort();
+    if (!sameMessage(result.message, message)) std::abort();
+}
+
+// Reads the whole stream from a single append, which may be far longer than any piece, and
+// expects what the cut stream gave. Error texts may differ: a cut header can fail earlier.
+void checkInOnePiece(std::string_view stream, const std::vector<Message>& expected,
+                     bool expectInvalid) {
+    MessageReader reader;
+    reader.append(stream);
+    for (const Message& message : expected) {
+        const auto result = reader.next();
+        if (result.status != MessageReader::Status::Complete) std::abort();
+        if (!sameMessage(result.message, message)) std::abort();
     }
+    const auto last = reader.next();
+    const auto wanted =
+        expectInvalid ? MessageReader::Status::Invalid : MessageReader::Status::NeedMore;
+    if (last.status != wanted) std::abort();
+    if (expectInvalid && last.error.empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MessageReader reader;
+    std::string stream;  // the pieces joined again, without their length bytes
+    std::vector<Message> messages;
     bool invalid = false;
     std::size_t pos = 0;
     while (pos < size) {
         // Each piece: a length byte, then that many bytes (the last piece may be shorter).
         const std::size_t wanted = data[pos++];
         const std::size_t length = std::min(wanted, size - pos);
-        reader.append(std::string_view(reinterpret_cast<const char*>(data + pos), length));
+        const std::string_view piece(reinterpret_cast<const char*>(data + pos), length);
+        reader.append(piece);
+        stream.append(piece);
         pos += length;
         for (;;) {
             auto result = reader.next();
@@ -61,7 +88,9 @@
             if (invalid || result.message.verb.empty()) std::abort();
             if (result.message.payload.size() > platform::channel::kMaxPayload) std::abort();
             checkRoundTrip(result.message);
+            messages.push_back(std::move(result.message));
         }
     }
+    checkInOnePiece(stream, messages, invalid);
     return 0;
 }
